When an exception ends a TGDIIMGADV build, the element still treats the build as finished. Later Build calls for the same size are skipped, so the old buffer stays on screen. A size too large to allocate also enlarges the remembered cut size, which outlives the failure. A build ended by an exception should leave the element knowing what is still outstanding, so that the next Build call completes it, and a size that cannot be allocated should leave the cropped picture, pieces and cut size untouched. The previous buffer must stay available meanwhile. Repeated failures may be logged on each attempt.

BuildBuffer does its work inside a try block and passes whatever is thrown to LogFailure, so Build never learns that anything went wrong. Directly after the call, Build sets FLastImage, FLastDrawWidth and FLastDrawHeight as if the buffer had been made. These are the values its early return compares on the next call. A build that threw is therefore recorded exactly like one that succeeded.

The same problem exists inside BuildBuffer. FClipMarginChanged is cleared once the crop is made, while the need to cut again lives only in the local variable recut, which is lost if Cut throws. FLastPartWidth and FLastPartHeight are raised before Cut runs, so a throwing cut leaves a cut size that the pieces may not have. FMarginChanged is cleared after the cut, and if the buffer allocation or Compose then throws, no member remembers that the kept buffer shows older pieces.

Take an element built at 200x100 whose width becomes 40000. IsAllocatableSize refuses that, because a side may have at most 32767 pixels. Under the present lines the part width goes from 200 to 40000 and a cut at 40000x100 is attempted before the size check throws. Build then records 40000x100 as drawn, and with FBuilded still true from before, the next Build returns early. When the width goes back to 200, no cut is needed because 200 is below 40000, so the buffer is composed from whatever the oversized cut left.

With the new lines the same request throws while the buffer is being allocated, before the crop, the pieces or the part size are touched. The draw size stays at 200x100 and so does the part size. Another Build at 40000x100 tries again and fails at the same cheap check. Going back to 200x100 finds that every recorded value still matches the kept buffer, so Build returns early and that buffer is the right one.

The second example is a margin change at an unchanged 200x100 where Compose throws. Today the pieces are already new and FMarginChanged is false, so the next Build returns early and the picture with the old margins stays. If FBuilded happened to be false, BuildBuffer would find nothing to compose and set FBuilded to true over the old buffer. In the new code, replacing the pieces sets both draw sizes to 0. The next Build sees 200 against 0, finds no reason to crop or cut, and composes from the pieces it already has.

The simplest fix would be for BuildBuffer to return a success flag and for Build to record only on success. That would change the declaration in the header, and it would not be enough anyway, because the flags and part sizes changed halfway would still be wrong. Calling ForgetLastBuild in the catch block would be correct but wasteful: it throws away good pieces and resets the cut size, although the purpose of this class is to keep both. I prefer to have each step record its own result when it finishes and mark the following step as due, using the members that already exist.

In practice, a finished crop sets FLastImage, clears FClipMarginChanged and sets FMarginChanged, so a cut that throws is still due next time. The cut goes into a local TNinePieces and is moved into FPieces only when it returns, together with its part size, so pieces and cut size always belong together. A finished compose replaces FBufferGPBitmap and records the draw size. Build then has nothing left to record. Holding old and new pieces at the same time costs some memory during a re-cut, which I accept because the old pieces remain usable if the cut throws.

The three decisions are now made up front as recrop, recut and recompose. Each contains the one before it: a changed image means a new crop, a new crop means new pieces, and new pieces mean a new buffer. These are the same conditions as today, so a build that succeeds does the same steps and raises FPieceCutCount and FComposeCount as it does now. The allocation moves ahead of the crop because it is the step most likely to fail and needs nothing from the other two.

One consequence is visible to a caller. A size that can never be allocated is attempted on each Build, and each attempt writes a log entry, whereas a previously built element logs it once today. That is the price of retrying, and it stays cheap because the size check comes first. Errors that Cut or Compose hand to FailureSink without throwing are treated as before; I expect them to concern single pieces, and they do not end the build.

A test should build at 200x100, ask for 40000x100, and check that the buffer pointer, LastPartHeight and PieceCutCount are unchanged. It should then return to 200x100 and check that ComposeCount has not moved either. After that, growing to 300x100 should add exactly one cut and one compose. Making Cut or Compose throw on demand probably needs a seam the tests lack, so those two paths have to be checked by reading the order in which the members are set.

@@ -3,7 +3,9 @@
  * smaller or equal size only recomposes the buffer from the kept pieces. Build skips when nothing
  * changed and the size is covered; BuildBuffer remakes the cropped source when needed, re-cuts
  * when the source, margins or a larger size demand it, and composes a new buffer of the current
- * size. The cut size only grows until ForgetLastBuild resets it.
+ * size. The cut size only grows until ForgetLastBuild resets it. Each step records what it made
+ * only once it is done, so after a build that throws the next Build goes on from the step that
+ * failed, and a size that cannot be allocated leaves crop, pieces and cut size alone.
  */
 #include "skin/drawing/GDIIMGADV.h"
 
@@ -39,35 +41,23 @@
         W == FLastDrawWidth && H == FLastDrawHeight && FLastPartWidth >= W && FLastPartHeight >= H)
         return;
     BuildBuffer(imageChanged);
-    FLastImage = FImage;
-    FLastDrawWidth = W;
-    FLastDrawHeight = H;
 }
 
 void TGDIIMGADV::BuildBuffer(bool imageChanged) {
     const int W = Width();
     const int H = Height();
     try {
+        const bool recrop = FClipMarginChanged || imageChanged || !FClipImage;
         // Growing past the cut size re-cuts: pieces cut at 800x600 asked for 900x500 are cut again
-        // at 900x600.
-        bool recut = FMarginChanged || imageChanged || FLastPartWidth < W || FLastPartHeight < H;
-        if (FClipMarginChanged || imageChanged || !FClipImage) {
-            FClipImage = MakeClipImage();
-            FClipMarginChanged = false;
-            recut = true; // pieces come from the cropped picture
-        }
-        if (recut) {
-            FLastPartWidth = std::max(FLastPartWidth, W);
-            FLastPartHeight = std::max(FLastPartHeight, H);
-            FPieces.Cut(ClipSource(), FLastPartWidth, FLastPartHeight, FMargins, FStrecthMode,
-                        QImage::Format_ARGB32_Premultiplied, FailureSink(),
-                        /*keepCentreTile=*/true);
-            FMarginChanged = false;
-            ++FPieceCutCount;
-        }
+        // at 900x600. Pieces come from the cropped picture, so a new crop re-cuts as well.
+        const bool recut = recrop || FMarginChanged || FLastPartWidth < W || FLastPartHeight < H;
         // A missing buffer, as after UnBuild, is composed even when nothing else changed.
-        if (recut || imageChanged || W != FLastDrawWidth || H != FLastDrawHeight ||
-            !FBufferGPBitmap) {
+        const bool recompose =
+            recut || W != FLastDrawWidth || H != FLastDrawHeight || !FBufferGPBitmap;
+        // Allocated first, so a size that cannot be had ends the build before the crop, the
+        // pieces or the cut size change.
+        IGPBitmap buffer;
+        if (recompose) {
             // Pieces and buffer are kept premultiplied: composing is then plain blending
             // without per-pixel format conversion. Pixels still read back straight.
             if (!IsAllocatableSize(W, H))
@@ -75,13 +65,39 @@
             QImage composed = NewDeviceImage(QSize(W, H), FDeviceRatio);
             if (composed.isNull())
                 throw std::bad_alloc();
-            // The buffer is wrapped before composing so Compose writes into its image;
+            buffer = std::make_shared<TGPBitmap>(std::move(composed));
+        }
+        if (recrop) {
+            FClipImage = MakeClipImage();
+            FClipMarginChanged = false;
+            FLastImage = FImage;
+            FMarginChanged = true; // the kept pieces are of the previous crop until re-cut
+        }
+        if (recut) {
+            const int partWidth = std::max(FLastPartWidth, W);
+            const int partHeight = std::max(FLastPartHeight, H);
+            // Cut aside, so a cut that throws leaves the kept pieces and their size matching.
+            TNinePieces pending;
+            pending.Cut(ClipSource(), partWidth, partHeight, FMargins, FStrecthMode,
+                        QImage::Format_ARGB32_Premultiplied, FailureSink(),
+                        /*keepCentreTile=*/true);
+            FPieces = std::move(pending);
+            FLastPartWidth = partWidth;
+            FLastPartHeight = partHeight;
+            FMarginChanged = false;
+            // The kept buffer still shows the old pieces: zero sizes keep composing due.
+            FLastDrawWidth = 0;
+            FLastDrawHeight = 0;
+            ++FPieceCutCount;
+        }
+        if (recompose) {
             // FBufferGPBitmap is replaced only after composing succeeded, so a failure keeps the
             // previous buffer.
-            IGPBitmap buffer = std::make_shared<TGPBitmap>(std::move(composed));
             FPieces.Compose(buffer->Image(), FMargins, false, FStrecthMode == smStretchBoth,
                             FailureSink());
             FBufferGPBitmap = buffer;
+            FLastDrawWidth = W;
+            FLastDrawHeight = H;
             ++FComposeCount;
         }
         FBuilded = true;
